The player movement tests mostly drive one update from the starting pose. Walking while turned is checked for a single forward walk, nothing checks what a mouse look does to a view that earlier looks have already turned or tilted, and the whirl and dash test ends without showing that control comes back. Please cover walking in several directions at several headings, including with a steep view. Also cover runs of consecutive looks that reach and leave the tilt limits, jumping in the states where no round runs, and looking and walking again after a whirl or dash.

WalkingFollowsTheHeadingButNotThePitch is the test that puts heading and walking together. It turns the player a quarter to the right with a slight look down, walks forward for 0.2 s and expects an offset of 1 along x. That is one heading, one key and one mild tilt, so much of what the name promises is not tested there.

Take a strafe as an example. With the player turned a quarter right, pressing right should move it along negative z. The present lines only set walk.forward, so a strafe that always went along world x would pass this test. The new case QuarterRightStrafeRight expects an offset of (0, 0, -0.8), which is move speed 5 times the strafe modifier 0.8 times 0.2 s.

Mistakes in sign are the other likely failure. A left turn is the mirror image of a right turn, so I want both: forward after a quarter left gives x of -1, and strafing right after a quarter left gives z of +0.8. A backward walk after a quarter right gives x of -0.5, because walking backwards runs at half speed. An eighth of a turn adds a heading where both x and z are nonzero, with 0.70710677 on each.

One case combines both keys with a turn. After a quarter left, forward points along negative x and right points along positive z. Both axes are scaled by the diagonal factor, so the offset is -0.70710677 in x and 0.56568542 in z. This checks that the diagonal factor and the rotation work together.

The pitch half of the name deserves a harder case as well. A mouse movement of 0.1 tilts the view by only 27 degrees, whereas 0.5 drives it to the limit of 160 degrees from straight up. If the walk followed the view's flattened direction without normalising it, that steep view would cut the step to about a third. The case QuarterRightLookingSteeplyDown therefore still expects the full 1.0 along x.

These cases share one body, so a table on MovementTable suits them better than a row of near-identical TEST_F bodies. The original input becomes the first row and keeps its heading check, both horizontal checks and the exact check that y stays 1. The test keeps its name but moves to the suite PlayerWalksTurned, so a filter written for PlayerMovementTest no longer selects it.

Looking has a different gap. A row such as UpStopsAt5FromUp applies one large mouse movement and checks the limit once, always from the level view. In play, the view reaches the limit over many updates and then has to come away from it. Nothing in a single-update row can tell a tilt that stops at the limit from one that goes on accumulating past it out of sight.

The numbers make that concrete. A movement of 0.5 down asks for 135 degrees from the level 90, which would be 225 without the limit, and the view stops at 160. If the excess were remembered, a following movement of 0.1 up would leave the view stuck at 160, since 225 minus 27 is still beyond the limit. The new sequence expects 133 degrees right after that second movement. The opposite case goes from 5 degrees to 32. PlayerMovement has no member that stores an accumulated tilt, so the next look probably starts from the head's actual angle, and these values follow from that.

I put the consecutive looks in their own table instead of adding a list of steps to LookCase. The existing rows also vary the time scale, and turning each into a list of one step would only make them harder to read. A LookStep holds a mouse movement and the heading and tilt expected after it, and the test checks both after every step, not just at the end. SCOPED_TRACE carries the step number, so a failure names the step as well as the case.

The sequences also cover turning. Two movements of 0.1 to the right give 0.15 pi and then 0.3 pi, and a movement of 0.3 to the left brings the heading to -0.15 pi. Another sequence pushes against the lower limit while turning, because a clamp on the tilt must not swallow the yaw. I keep the expected headings away from pi, where atan2 may return either sign for the same direction.

Both new tables and the end of the whirl test need a plain mouse look, so the fixture gets a small Look helper. It uses full time scale and a dt of 0.016 s, an ordinary frame. The old heading test left dt at its default of zero. With no keys set, a positive dt moves nothing across the floor, and the exact check on y still holds for a player standing on the ground.

Jump is documented to leave the ground only in a running round, and that covers more states than name entry. The new test goes through name entry, countdown, won and game over. It uses ChangeState, which writes only the state field, so a won or lost state brings no round restart of its own with it. In each state it calls Jump, expects IsJumping to be false, then runs one update and expects the height to be exactly 1. I leave the vertical speed out, because this test is about whether the player takes off.

WhirlAndDashFreezeMovementLookAndGravity checks the position and the heading during both actions, then sets kActionIdle and ends. Its mouse input has a vertical part of 0.1, yet no check looks at the tilt. I add the tilt at 90 degrees inside the loop. After the loop I put the player back at height 1, look down to 117 degrees and walk forward for 0.1 s, which should give z of 0.5. Without that last part, a freeze that never ended would still pass.

The tolerances follow the existing ones: kTolerance for offsets and for the heading before a walk, and 1e-4 for angles after a look. The step lists need the vector header. The comment at the top says one update each, which stops being true, so it has to mention short runs of updates too. What the whole set should pin down is that each update starts from the state the previous one left.

@@ -1,5 +1,6 @@
-// Walking, looking and jumping on a table of inputs, one update each, on the game's own player
-// standing on the floor at height 0 ("Camera.PlayerHeight" 2: the origin rests at 1).
+// Walking, looking and jumping on tables of inputs, one update or a short run of updates each, on
+// the game's own player standing on the floor at height 0 ("Camera.PlayerHeight" 2: the origin
+// rests at 1).
 #include "GameTestEnvironment.h"
 
 #include "core/XBoxController.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace DirectX;
 
@@ -47,6 +49,16 @@
     {
         const XMFLOAT3 v = View();
         return std::atan2(v.x, v.z);
+    }
+
+    // One update that only looks: the mouse movement as a fraction of the window, at full time scale.
+    void Look(const XMFLOAT2& mouse)
+    {
+        PlayerMovement::Input look;
+        look.mouse = mouse;
+        look.timeScale = 1.0f;
+        look.dt = 0.016f;
+        movement->Move(look);
     }
 
     Player* player = nullptr;
@@ -110,24 +122,51 @@
         WalkCase{"FrozenTimeStands", 0.0f, 1.0f, false, {0, 0}, 0.0f, {0.0f, 0.0f, 0.0f}, true}),
     ::testing::PrintToStringParamName());
 
-TEST_F(PlayerMovementTest, WalkingFollowsTheHeadingButNotThePitch)
-{
-    PlayerMovement::Input look;
-    look.timeScale = 1.0f;
-    look.mouse = XMFLOAT2(0.5f / 1.5f, 0.1f);   // a quarter turn right, and a look down
-    movement->Move(look);
-    EXPECT_NEAR(Heading(), 0.5f * XM_PI, kTolerance);
+struct TurnedWalkCase
+{
+    const char* name;
+    XMFLOAT2 look;   // the mouse movement before the walk: 0.5 / 1.5 of the window is a quarter turn
+    float strafe;
+    float forward;
+    float expectedHeading;
+    XMFLOAT3 expectedOffset;   // hand-computed: 0.2 s at move speed 5, modifiers 1.0 / 0.5 / 0.8
+};
+
+using PlayerWalksTurned = MovementTable<TurnedWalkCase>;
+
+TEST_P(PlayerWalksTurned, WalkingFollowsTheHeadingButNotThePitch)
+{
+    const TurnedWalkCase& c = GetParam();
+    Look(c.look);
+    EXPECT_NEAR(Heading(), c.expectedHeading, kTolerance);
 
     PlayerMovement::Input walk;
-    walk.forward = 1.0f;
+    walk.strafe = c.strafe;
+    walk.forward = c.forward;
     walk.dt = 0.2f;
     const XMFLOAT3 before = player->GetWorldPosition();
     movement->Move(walk);
     const XMFLOAT3 after = player->GetWorldPosition();
-    EXPECT_NEAR(after.x - before.x, 1.0f, kTolerance);
-    EXPECT_NEAR(after.z - before.z, 0.0f, kTolerance);
+    EXPECT_NEAR(after.x - before.x, c.expectedOffset.x, kTolerance);
+    EXPECT_NEAR(after.z - before.z, c.expectedOffset.z, kTolerance);
     EXPECT_EQ(after.y, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerWalksTurned,
+    ::testing::Values(
+        TurnedWalkCase{"QuarterRightLookingDown", {0.5f / 1.5f, 0.1f}, 0.0f, 1.0f, 0.5f * XM_PI, {1.0f, 0.0f, 0.0f}},
+        TurnedWalkCase{
+            "QuarterRightLookingSteeplyDown", {0.5f / 1.5f, 0.5f}, 0.0f, 1.0f, 0.5f * XM_PI, {1.0f, 0.0f, 0.0f}},
+        TurnedWalkCase{"QuarterLeftLookingUp", {-0.5f / 1.5f, -0.1f}, 0.0f, 1.0f, -0.5f * XM_PI, {-1.0f, 0.0f, 0.0f}},
+        TurnedWalkCase{"QuarterRightBackward", {0.5f / 1.5f, 0.0f}, 0.0f, -1.0f, 0.5f * XM_PI, {-0.5f, 0.0f, 0.0f}},
+        TurnedWalkCase{"QuarterRightStrafeRight", {0.5f / 1.5f, 0.0f}, 1.0f, 0.0f, 0.5f * XM_PI, {0.0f, 0.0f, -0.8f}},
+        TurnedWalkCase{"QuarterLeftStrafeRight", {-0.5f / 1.5f, 0.0f}, 1.0f, 0.0f, -0.5f * XM_PI, {0.0f, 0.0f, 0.8f}},
+        TurnedWalkCase{
+            "EighthRight", {0.25f / 1.5f, 0.0f}, 0.0f, 1.0f, 0.25f * XM_PI, {0.70710677f, 0.0f, 0.70710677f}},
+        TurnedWalkCase{
+            "QuarterLeftDiagonal", {-0.5f / 1.5f, 0.0f}, 1.0f, 1.0f, -0.5f * XM_PI, {-0.70710677f, 0.0f, 0.56568542f}}),
+    ::testing::PrintToStringParamName());
 
 struct LookCase
 {
@@ -163,6 +202,57 @@
                       LookCase{"UpStopsAt5FromUp", {0.0f, -0.5f}, 1.0f, 0.0f, 5.0f * kDegree}),
     ::testing::PrintToStringParamName());
 
+// One update of a run of looks, and the view it leaves.
+struct LookStep
+{
+    XMFLOAT2 mouse;   // fraction of the window
+    float expectedHeading;
+    float expectedAngleFromUp;
+};
+
+struct LookSequenceCase
+{
+    const char* name;
+    std::vector<LookStep> steps;
+};
+
+using PlayerLookSequences = MovementTable<LookSequenceCase>;
+
+// A tenth of the window turns by 0.15 pi or tilts by 27 degrees, from wherever the last look ended.
+TEST_P(PlayerLookSequences, EachLookStartsFromTheViewTheLastOneLeft)
+{
+    int step = 0;
+    for (const LookStep& s : GetParam().steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        Look(s.mouse);
+        EXPECT_NEAR(Heading(), s.expectedHeading, 1e-4f);
+        EXPECT_NEAR(AngleFromUp(), s.expectedAngleFromUp, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerLookSequences,
+    ::testing::Values(LookSequenceCase{"TurnsAddUp",
+                                       {{{0.1f, 0.0f}, 0.15f * XM_PI, 90.0f * kDegree},
+                                        {{0.1f, 0.0f}, 0.3f * XM_PI, 90.0f * kDegree},
+                                        {{-0.3f, 0.0f}, -0.15f * XM_PI, 90.0f * kDegree}}},
+                      LookSequenceCase{"TiltsAddUpToTheLimit",
+                                       {{{0.0f, 0.1f}, 0.0f, 117.0f * kDegree},
+                                        {{0.0f, 0.1f}, 0.0f, 144.0f * kDegree},
+                                        {{0.0f, 0.1f}, 0.0f, 160.0f * kDegree},
+                                        {{0.0f, 0.1f}, 0.0f, 160.0f * kDegree}}},
+                      LookSequenceCase{"LeavesTheLowerLimitAtOnce",
+                                       {{{0.0f, 0.5f}, 0.0f, 160.0f * kDegree},
+                                        {{0.0f, -0.1f}, 0.0f, 133.0f * kDegree}}},
+                      LookSequenceCase{"LeavesTheUpperLimitAtOnce",
+                                       {{{0.0f, -0.5f}, 0.0f, 5.0f * kDegree},
+                                        {{0.0f, 0.1f}, 0.0f, 32.0f * kDegree}}},
+                      LookSequenceCase{"TurnsWhileHeldAtTheLimit",
+                                       {{{0.0f, 0.5f}, 0.0f, 160.0f * kDegree},
+                                        {{0.1f, 0.1f}, 0.15f * XM_PI, 160.0f * kDegree}}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(PlayerMovementTest, PadRightStickTurns25DegreesPerSecondBeforeTheLookSpeed)
 {
     PlayerMovement::Input input;
@@ -210,6 +300,22 @@
     player->SetPosition(0.0f, -3.0f, 0.0f);
     movement->Move(input);
     EXPECT_EQ(player->GetWorldPosition().y, 1.0f);
+}
+
+TEST_F(PlayerMovementTest, JumpNeedsARunningRound)
+{
+    PlayerMovement::Input input;
+    input.dt = 0.01f;
+    for (int state : {GameScene::kStateNameEntry, GameScene::kStateCountdown, GameScene::kStateWon,
+                      GameScene::kStateGameOver})
+    {
+        SCOPED_TRACE(GameScene::StateName(state));
+        GameScene::GetCurrent()->ChangeState(state);
+        movement->Jump();
+        EXPECT_FALSE(movement->IsJumping());
+        movement->Move(input);
+        EXPECT_EQ(player->GetWorldPosition().y, 1.0f);
+    }
 }
 
 TEST_F(PlayerMovementTest, WhirlAndDashFreezeMovementLookAndGravity)
@@ -228,7 +334,18 @@
         EXPECT_EQ(position.y, 3.0f);
         EXPECT_EQ(position.z, 0.0f);
         EXPECT_EQ(Heading(), 0.0f);
+        EXPECT_NEAR(AngleFromUp(), 90.0f * kDegree, 1e-4f);
     }
     player->SetActionState(Player::kActionIdle);
+
+    // The action over, the player looks and walks again.
+    player->SetPosition(0.0f, 1.0f, 0.0f);
+    Look(XMFLOAT2(0.0f, 0.1f));
+    EXPECT_NEAR(AngleFromUp(), 117.0f * kDegree, 1e-4f);
+    PlayerMovement::Input walk;
+    walk.forward = 1.0f;
+    walk.dt = 0.1f;
+    movement->Move(walk);
+    EXPECT_NEAR(player->GetWorldPosition().z, 0.5f, kTolerance);
 }
 }   // namespace
